A filter on a ClientDataSet without declared fields does not follow its fields. If the filter is set before the first packet, all rows are shown. If a later packet orders its columns differently, the wrong column is tested.

Filter and index should apply to the fields being opened or loaded. If either names an unknown field, open or load should fail, and a load should leave the old content in place, as should a packet without fields. While such a set is closed, it should accept names meant for the next packet. An index of only blanks should mean no index.

The filter and the index are both given as text that names fields, but they are turned into field indexes at different times. setFilter() parses the filter once and keeps the result in filterTree_, where each name has already become a number. rebuildView() resolves indexFieldNames_ again on every call. The trouble comes from the gap between the moment a name is resolved and the moment the fields change.

A set without declared fields replaces fields_ inside loadPacket(). After that replacement, the present lines move the new rows in and call rebuildView(-1), but they do not touch filterTree_. The numbers in the tree therefore still describe the columns of the packet that was loaded when the filter was parsed.

Take the filter "NRVOO = '1234'", switched on while the packet's columns are NRVOO and then CDCIA. The name becomes index 0. If the next packet brings CDCIA first and NRVOO second, a row with CDCIA 'AB' and NRVOO '1234' is tested on 'AB' and disappears, although it is exactly the row the user wants. With the new lines the text is resolved against the arriving columns, NRVOO becomes index 1, and the row is shown.

The same filter set before anything is loaded fails in the other direction. setFilter() parses only when fields_ is not empty, so the tree stays null, and rowMatchesFilter() lets every row through when there is no tree. After the load filtered() is true, yet a row with NRVOO '9999' is on the screen. Resolving during the load hides that row.

The index has a different weakness. Since rebuildView() looks the names up itself, it does not use stale numbers, but an unknown name throws there, and in loadPacket() that is after close() has run and rows_ has been replaced. The check for a set without fields also comes after close(), so a packet without fields costs the user the old content before it is refused. The header promises unchanged content when a value does not fit, and I want the same for these refusals.

The remedy is to resolve both texts against the list of definitions the set is about to have, before close() is called. loadPacket() already holds that list in defs, whether the fields are declared or come from the packet, and position i in defs is the index the field gets. The helpers must therefore work on fields that are not in fields_ yet. I let them take a small lookup function that returns an index or -1, with one version for the fields of a data set and one for a list of definitions.

A simpler idea would be to call setFilter(filterText_) at the end of the load. That would report an unknown field only after the old rows are gone, and on an active set it also moves to the first record through first(), with the scroll handlers that belong to a move. Another idea is to drop the filter whenever the fields change, but then filtered() would be true while nothing is filtered, which is close to the present fault.

The semicolon splitting in fieldIndexes() moves into a free function, so that the load and the existing callers share it. An unknown name still gives "field 'X' not found" after the data set's prefix, and a list that names nothing still gives "no field named in". Because the new function works through the lookup function, fieldIndexes() does not copy the field definitions on each call, which matters a little because it also serves lookups by field.

Handlers need some care. beforeClose and afterClose run inside close(), and either may change the filter or the index. A tree built before close() would then belong to the earlier text. I resolve once before close(), so that a refusal keeps the old content, and once more after it, so that the rows are filtered by what is in force then. If a handler sets a text that does not fit the packet, the second pass throws while the set is closed but before the new rows are stored. I accept that, because by then the old content has already been given up.

open() needs the same step. A filter or an index can be set before any field is declared, and at that point it is only stored. Opening then has to build the tree, or rows posted later would pass unfiltered. An unknown index name is also better refused at open() than at the first rebuildView(), which probably comes when a record is posted and its buffer has already been cleared. Once open(), loadPacket() and setIndexFieldNames() have all checked the names, the lookup in rebuildView() cannot fail, because fields cannot be added while the set is open.

With resolution guaranteed at those two points, one present refusal loses its reason. A closed set without declared fields still carries the fields of its last packet, so setFilter() with filtering on, and setIndexFieldNames() in any case, reject a name that only the next packet has. I defer the check in that state. While the set is open or has declared fields, an unknown name is still refused at once. The consequence is that a misspelt name on such a closed set is reported by the next open or load instead of by the setter.

Blanks as index names are a small trap on the same path. setIndexFieldNames("  ") passes the first test because the trimmed text is empty, then stores the two blanks, and rebuildView() sees a text that is not empty and throws "no field named in '  '". Since the blanks stay stored, later rebuilds would fail as well. Turning such a text into an empty string when it is set means the test for an empty index is right wherever it is made. indexFieldNames() then returns an empty string for it.

Some things stay deliberately as they are. A malformed filter text still surfaces as whatever FilterExpression::parse() throws, now possibly from open() or loadPacket() too. In loadPacket() the new checks come after the rows are built, so a packet with both a value that does not fit and an unsuitable filter still reports the value first. A blank filter text still gives no tree, which lets every row pass.

The tests should use a set without declared fields and cover a filter set before the first load, and a reload with the columns swapped. They should also load a packet that lacks the filter's field, one that lacks the index field, and one without fields, and check each time that the old rows and the open state survive. For a set with declared fields, a filter set before the declarations should hide a posted row that does not match. Finally, I would pin down names set between close() and a load, a blank index on an open set, and a beforeClose handler that changes the filter during a load.

@@ -5,11 +5,15 @@
  * or -1. A value set on a field is converted by assign() and waits in buffer_ until post() copies
  * it into the row. Moves settle an open edit through checkBrowseMode() before they start. Code
  * that changes rows_ must bring view_ and current_ back in line, usually by rebuildView(), before
- * observers and after handlers run.
+ * observers and after handlers run. The filter and the index are texts that name fields, and a set
+ * without declared fields gets new fields with each packet. open() and loadPacket() therefore
+ * resolve both texts against the fields the set is about to have, and do so before they drop
+ * anything.
  */
 #include "core/client_data_set.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/abort.h"
 #include "core/display_format.h"
@@ -33,8 +37,25 @@
   std::vector<Variant> original;  // as loaded or last merged
 };
 
+// Gives the index of a named field, or -1 when there is no such field.
+using FieldPosition = std::function<int(std::string_view name)>;
+
+// A filter text with its field names already turned into indexes. It is good only for the fields
+// it was resolved against.
 struct ClientDataSet::FilterNode {
   FilterExpression expression;
+
+  // A blank text gives no node, which lets each row pass.
+  static std::shared_ptr<FilterNode> resolve(const std::string& text, const FieldPosition& position,
+                                             const std::string& errorPrefix) {
+    if (trim(text).empty()) return nullptr;
+    // Names become indexes once, at parsing, so testing a row needs no search by name.
+    return std::make_shared<FilterNode>(FilterNode{FilterExpression::parse(text, [&](std::string_view name) {
+      const int index = position(name);
+      if (index < 0) throw DataSetError(errorPrefix + "filter names unknown field '" + std::string(name) + "'");
+      return index;
+    })});
+  }
 };
 
 namespace {
@@ -44,6 +65,50 @@
 const Variant& nullVariant() {
   static const Variant v;
   return v;
+}
+
+// Looks names up among the fields the data set has now.
+FieldPosition positionIn(const ClientDataSet& ds) {
+  return [&ds](std::string_view name) {
+    const Field* f = ds.findField(name);
+    return f ? f->index() : -1;
+  };
+}
+
+// Looks names up among fields the data set does not have yet. Letter case is ignored as in
+// findField(), so a name gives the index its field gets once fields_ is built from the same list.
+FieldPosition positionIn(const std::vector<FieldDef>& defs) {
+  return [&defs](std::string_view name) {
+    for (std::size_t i = 0; i < defs.size(); ++i)
+      if (equalsIgnoreCase(defs[i].name, name)) return static_cast<int>(i);
+    return -1;
+  };
+}
+
+// Whether names can be checked already. A closed set without declared fields has none, or only
+// those of its last packet, and the next packet may bring others.
+bool fieldsSettled(const ClientDataSet& ds) { return ds.active() || ds.hasDeclaredFields(); }
+
+// Splits a list such as "a; b" at the semicolons and gives the field indexes in that order. Empty
+// parts are passed over, so "a;;b" and "a;" work; an unknown name throws, and so does a list that
+// names nothing.
+std::vector<int> resolveFieldNames(std::string_view fields, const FieldPosition& position,
+                                   const std::string& errorPrefix) {
+  std::vector<int> out;
+  std::size_t pos = 0;
+  while (pos <= fields.size()) {
+    const auto sep = fields.find(';', pos);
+    const std::string name = trim(fields.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos));
+    if (!name.empty()) {
+      const int index = position(name);
+      if (index < 0) throw DataSetError(errorPrefix + "field '" + name + "' not found");
+      out.push_back(index);
+    }
+    if (sep == std::string_view::npos) break;
+    pos = sep + 1;
+  }
+  if (out.empty()) throw DataSetError(errorPrefix + "no field named in '" + std::string(fields) + "'");
+  return out;
 }
 
 void fire(const ClientDataSet::Handler& handler, ClientDataSet& ds) {
@@ -361,6 +426,7 @@
 bool ClientDataSet::rowMatchesFilter(const Row& row) const {
   // A record still being entered passes each filter, or it would vanish from the view before it
   // could be filled in. Once posted it is tested like the others.
+  // In an open set that is filtered, a missing tree means that the filter text is blank.
   if (!filtered_ || !filterTree_ || row.pending) return true;
   return filterTree_->expression.matches([&](int index) -> const Variant& {
     return row.values.at(static_cast<std::size_t>(index));
@@ -375,6 +441,8 @@
   for (auto& r : rows_)
     if (!r->deleted && rowMatchesFilter(*r)) view_.push_back(r.get());
   if (!indexFieldNames_.empty()) {
+    // The names are known to be good: open(), loadPacket() and setIndexFieldNames() refuse others.
+    // That matters to post(), which has already dropped its buffer when it gets here.
     const auto indexes = fieldIndexes(indexFieldNames_);
     // The sort is stable, so rows equal in all index fields keep their order in rows_.
     std::stable_sort(view_.begin(), view_.end(), [&](const Row* a, const Row* b) {
@@ -400,21 +468,9 @@
     if (view_[i]->id == keepRowId) current_ = static_cast<int>(i);
 }
 
-// Splits a list such as "a; b" at the semicolons and gives the field indexes in that order. Empty
-// parts are passed over, so "a;;b" and "a;" work; an unknown name throws, and so does a list that
-// names nothing.
+// Resolves a list of names against the fields the set has now.
 std::vector<int> ClientDataSet::fieldIndexes(std::string_view fields) const {
-  std::vector<int> out;
-  std::size_t pos = 0;
-  while (pos <= fields.size()) {
-    const auto sep = fields.find(';', pos);
-    const std::string name = trim(fields.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos));
-    if (!name.empty()) out.push_back(fieldByName(name).index());
-    if (sep == std::string_view::npos) break;
-    pos = sep + 1;
-  }
-  if (out.empty()) throw DataSetError(errorPrefix() + "no field named in '" + std::string(fields) + "'");
-  return out;
+  return resolveFieldNames(fields, positionIn(*this), errorPrefix());
 }
 
 // ---- open, close, load -----------------------------------------------------------------------
@@ -423,6 +479,10 @@
   // Opening an open set keeps its rows; opening a closed one starts with none.
   if (active()) return;
   if (fields_.empty()) throw DataSetError(errorPrefix() + "cannot open a data set without fields");
+  // The index and the filter may have been set before the fields were known, so both are resolved
+  // here. A name that does not fit throws and leaves the set closed.
+  if (!indexFieldNames_.empty()) (void)fieldIndexes(indexFieldNames_);
+  filterTree_ = filtered_ ? FilterNode::resolve(filterText_, positionIn(*this), errorPrefix()) : nullptr;
   rows_.clear();
   view_.clear();
   current_ = -1;
@@ -451,7 +511,8 @@
 // Replaces the content with the packet's rows and opens the set. Rows come in as unchanged
 // whatever their kind in the packet, so the change log starts empty.
 void ClientDataSet::loadPacket(const DataPacket& packet) {
-  // Build everything first, so that a value that does not fit leaves the content untouched.
+  // Build and check everything first, so that a value that does not fit, or a filter or index that
+  // names a field the set would not have, leaves the content untouched.
   std::vector<FieldDef> defs = declaredFields_ ? fieldDefs() : packet.fields;
   // For each field of the set, the packet column that feeds it, or a negative number when the
   // packet has none.
@@ -487,8 +548,21 @@
     rows.push_back(std::move(row));
   }
 
+  if (defs.empty()) throw DataSetError(errorPrefix() + "cannot open a data set without fields");
+  // Resolved against defs and not fields_, which may still hold the fields of an earlier packet
+  // with other columns or another order.
+  const FieldPosition position = positionIn(defs);
+  const auto resolveView = [&] {
+    if (!indexFieldNames_.empty()) (void)resolveFieldNames(indexFieldNames_, position, errorPrefix());
+    return filtered_ ? FilterNode::resolve(filterText_, position, errorPrefix()) : nullptr;
+  };
+  (void)resolveView();  // refuse while the old content is still there
+
   // A beforeClose handler can still throw at this point, and the old rows are then kept.
   close();
+  // The close handlers may have changed the filter or the index, so the tree that is kept comes
+  // from the texts in force now. A failure here leaves the set closed.
+  std::shared_ptr<FilterNode> tree = resolveView();
   if (!declaredFields_) {
     fields_.clear();
     // Field objects from an earlier packet are replaced, so references to them end here, along
@@ -496,7 +570,7 @@
     for (std::size_t i = 0; i < defs.size(); ++i)
       fields_.push_back(std::make_unique<Field>(*this, defs[i], static_cast<int>(i)));
   }
-  if (fields_.empty()) throw DataSetError(errorPrefix() + "cannot open a data set without fields");
+  filterTree_ = std::move(tree);
   rows_ = std::move(rows);
   nextRowId_ = nextId;
   rebuildView(-1);
@@ -952,13 +1026,8 @@
   // Parsed into a local first, so a faulty text throws and leaves the old filter in force.
   std::shared_ptr<FilterNode> tree;
   // While filtering is off only the text is kept; setFiltered() has it parsed when switched on.
-  if (filtered_ && !fields_.empty() && !trim(text).empty()) {
-    tree = std::make_shared<FilterNode>(FilterNode{FilterExpression::parse(text, [&](std::string_view name) {
-      // Names become indexes once, at parsing, so testing a row needs no search by name.
-      if (Field* f = findField(name)) return f->index();
-      throw DataSetError(errorPrefix() + "filter names unknown field '" + std::string(name) + "'");
-    })});
-  }
+  // The same holds while the fields are not settled; open() or loadPacket() then parses it.
+  if (filtered_ && fieldsSettled(*this)) tree = FilterNode::resolve(text, positionIn(*this), errorPrefix());
   filterText_ = std::move(text);
   filterTree_ = tree;
   if (filtered_ && active()) {
@@ -991,7 +1060,11 @@
 // Sorts the view by the named fields and keeps the current record. An empty string returns to the
 // order of rows_.
 void ClientDataSet::setIndexFieldNames(std::string names) {
-  if (!trim(names).empty() && !fields_.empty()) (void)fieldIndexes(names);  // refuse unknown fields up front
+  // Blanks alone name no field, so they are stored as the empty string that means no index.
+  if (trim(names).empty()) names.clear();
+  // Refuse unknown fields up front, unless the fields are still to come; open() or loadPacket()
+  // then checks the names.
+  if (!names.empty() && fieldsSettled(*this)) (void)fieldIndexes(names);
   if (active()) checkBrowseMode();
   indexFieldNames_ = std::move(names);
   if (active()) {
